The on-line test of the system configuration window opens one window, makes its changes and deletes it. Nothing checks what a window opened afterwards shows, or whether a changed speed stays out of the drive's EEPROM. A user relies on both: a changed setting should still be there when the window is opened again, and an unsaved one should be gone once the drive has restarted.

Please cover this for the speed in register 64 on the real serial port, with the requests on the line accounted for as in the present case. The present checks must stay.

The present case seeds registers 31, 64, 255 and 150 with `setRam`, opens one `SystemConfigWindow`, waits until `loading()` is false and compares the controls with those seeds. Near its end it accounts for the requests as 19 + 1 + 1 + 7, which its comment explains as the load's reads, the slider, the switch and Start's seven writes. Then it deletes the window. The values that the test compares after the load are therefore always ones that it put into the model itself, never one that a window wrote earlier.

That leaves two mistakes undetected. A load could show something other than what an earlier window left in the drive, and a slider change could end up in the persistent copy as well as in the working one. `DriveModel` keeps RAM and EEPROM apart and offers `powerCycle()`, which starts the drive again from its EEPROM, so the simulated drive already has what is needed to observe both.

I want a second case that opens three windows in turn against the same drive. The first changes the speed, the second must show the changed speed, and the third, opened after a power cycle, must show the stored speed again. Extending the present case would be shorter, but by then it has started the pulser and clicked a switch. A reload from that state would mix several questions, and I would have to assume that a load sends the same requests while the pulser runs. A separate case that touches only the slider avoids that assumption.

The starting state matters more here than in the present case. If only RAM held 4200 in register 64, the restart would bring back whatever the EEPROM contained, and the last comparison would depend on a factory default. I therefore move the four seeds into `seedSettings`, which ends with `saveToEeprom()`. Both cases use it, and the seeded RAM values stay 8397, 4200, 0x0106 and 0. Copying the whole register file also means that the load after the power cycle should meet the same registers as the first load.

Take register 64 as the example. Today it is seeded with 4200, the load shows "4200" in `Text2(3)`, and no later load follows. In the new case the first window's slider goes to 1234, after which RAM must hold 1234 and EEPROM still 4200. The second window must show 1234 in `Slider1(0)` and "1234" in `Text2(3)`. After `powerCycle()`, the third must show 4200 and "4200".

Waiting needs some care because windows are now deleted right after a load. `loaded` waits until `loading()` is false and `runningHandlers()` is 0, so no operation is still waiting for the drive when its window goes. The present case can use the same wait, which is only stricter than the one it has. After the slider change I wait for two things together: register 64 holding 1234 and no handler running. The register alone is not enough, since the drive stores the value before the window has received the echo. The handler count alone would depend on the write having begun before the first poll.

The request count is what keeps the new case honest about the line. Three loads and one slider write come to 3 * 19 + 1, which is 58 requests on a quiet line, and `unaccounted` allows further requests only as retries of timing misses. If a load wrote the slider's value back while filling in the controls, or if the change caused a save as well, the count would be wrong. Since 19 now serves two cases, it gets the name `loadRequests`, and the present sum keeps its value of 28.

One alternative is `clampWrites`, which makes the drive hold another value than the one sent, so that a later load has to reveal it. That is an interesting situation, but it tests a drive with its own limits rather than the ordinary use of reopening the window. Another is to call `close()` on each window instead of deleting it. That would bring in the rules for refused and deferred closes, which deserve a case of their own, so I delete the windows as the present case does.

The new case should pin down the EEPROM value after the change, the slider and the box in both later windows, the absence of messages other than receive faults, and the total number of requests. Receive-fault boxes stay out of the message comparison because a late reply on a real line can cause one, and `unaccounted` already judges those against the records. The cost is three more loads in real time, each under the existing 5000 ms limit of `runUntil`.

@@ -29,6 +29,25 @@
     loop.exec();
     return done();
 }
+
+// The settings both cases start from, in the drive's RAM and its EEPROM alike.
+void seedSettings(DriveModel &drive)
+{
+    drive.setRam(31, 8397);
+    drive.setRam(64, 4200);
+    drive.setRam(255, 0x0106);
+    drive.setRam(150, 0);
+    drive.saveToEeprom();
+}
+
+// Waits until the load has ended and nothing else waits for the drive.
+bool loaded(const SystemConfigWindow &window)
+{
+    return runUntil([&] { return !window.loading() && window.runningHandlers() == 0; });
+}
+
+// The reads of one load on a quiet line.
+constexpr int loadRequests = 19;
 } // namespace
 
 // The system configuration window with the real serial port against the
@@ -42,15 +61,12 @@
         const QString failure = line.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DriveModel &drive = line.drive.model();
-        drive.setRam(31, 8397);
-        drive.setRam(64, 4200);
-        drive.setRam(255, 0x0106);
-        drive.setRam(150, 0);
+        seedSettings(drive);
 
         AppState appState;
         QPointer<SystemConfigWindow> window = new SystemConfigWindow(line.link, appState, line.status, line.messages);
         window->show();
-        QVERIFY(runUntil([&] { return !window->loading(); }));
+        QVERIFY(loaded(*window));
         QCOMPARE(line.messages.textsBesideReceiveFaults(), QStringList());
         QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text1(9)"))->text(), QStringLiteral("8.20"));
         QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text2(3)"))->text(), QStringLiteral("4200"));
@@ -70,7 +86,48 @@
         QVERIFY(drive.pulser().running());
         QCOMPARE(line.messages.textsBesideReceiveFaults(), QStringList());
         // The load's 19 reads, the slider, the switch and Start's seven writes.
-        const QStringList unaccounted = line.unaccounted(19 + 1 + 1 + 7);
+        const QStringList unaccounted = line.unaccounted(loadRequests + 1 + 1 + 7);
+        QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(QLatin1Char('\n'))));
+        delete window;
+    }
+
+    // A change is in the drive's RAM only: the next window shows it, and one
+    // opened after the drive has restarted shows the stored setting again.
+    void reopenShowsWhatTheDriveHolds()
+    {
+        DriveOnLine line;
+        const QString failure = line.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DriveModel &drive = line.drive.model();
+        seedSettings(drive);
+
+        AppState appState;
+        const auto openWindow = [&] {
+            auto *opened = new SystemConfigWindow(line.link, appState, line.status, line.messages);
+            opened->show();
+            return opened;
+        };
+        QPointer<SystemConfigWindow> window = openWindow();
+        QVERIFY(loaded(*window));
+        window->findChild<QSlider *>(QStringLiteral("Slider1(0)"))->setValue(1234);
+        QVERIFY(runUntil([&] { return drive.ram(64) == 1234 && window->runningHandlers() == 0; }));
+        QCOMPARE(drive.eeprom(64), quint16(4200));
+        delete window;
+
+        window = openWindow();
+        QVERIFY(loaded(*window));
+        QCOMPARE(window->findChild<QSlider *>(QStringLiteral("Slider1(0)"))->value(), 1234);
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text2(3)"))->text(), QStringLiteral("1234"));
+        delete window;
+
+        drive.powerCycle();
+        window = openWindow();
+        QVERIFY(loaded(*window));
+        QCOMPARE(window->findChild<QSlider *>(QStringLiteral("Slider1(0)"))->value(), 4200);
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text2(3)"))->text(), QStringLiteral("4200"));
+        QCOMPARE(line.messages.textsBesideReceiveFaults(), QStringList());
+        // Three loads and the slider's one write.
+        const QStringList unaccounted = line.unaccounted(3 * loadRequests + 1);
         QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(QLatin1Char('\n'))));
         delete window;
     }
